The TodoMVC steps can go wrong without saying so. A click or double-click whose target has an empty box is aimed at the page's corner and passes as a real click, so the mistake shows up only later, as a wrong state. A step with a mistyped kind is quietly played as a click. We want any pointer step without a box to aim at reported the way hover clicks already are: a note naming the target, then a script click so later steps still run. An unknown kind should fail the test by name. Please cover both with tests.

The driver in `play` turns a list of steps into two texts: the host's events and the logger's plan. Steps of kind "state", "text" and "key" are simple. Everything else lands in a final branch that assumes a pointer step, asks the engine where the target lies, and writes "move" and "click" events for that point. The weakness is in how this branch treats an answer that is no usable position.

The position comes from the page as a "rect" line, which holds either four numbers or, by the look of the parsing, some word when there is no element. The present code extracts four doubles and then only checks `EXPECT_TRUE(r)`, which asks whether the extraction worked. A target that exists but is not displayed most likely answers with four zeros, as `getBoundingClientRect` does in browsers. Those parse perfectly well, so the check is satisfied.

Take such an answer, "0 0 0 0", for a "click" step at page time 0.5 with the default aim of 0.5. Today `x` is int(0 + 0 * 0.5), so 0, and `y` is 0 as well. The events become "0.50 move 0 0" and "0.50 click 0 0". The pointer clicks the top left corner, no expectation fails, and the test goes on as if the step had been played. What finally fails is a comparison of states, possibly several steps later, and nothing in it points at the step that missed its target.

The hover click already does better. After moving over the first part of its selector, it reads the target's box again, and if the extraction failed or the width or height is not positive, it pushes a "note" line and plans a script click(). That is the right idea: the problem is reported with its selector, and the remaining steps still have something to work on. It is just confined to the second half of one kind of step, while the first half and the other two kinds rely on the weaker check.

So I want one rule for the three pointer kinds rather than a second copy of the condition. I give the fixture a small `Box` with the four numbers, a `shown()` that asks for a positive width and height, and a `point()` that yields the "x y" text the events use. `place` then returns a `Box` instead of a string. When the "rect" line holds a word, the first extraction fails and the width and height stay at their default of 0, so a missing element and an empty one come out the same: not shown.

With the rect "0 0 0 0", the new branch writes no move and no click. It pushes a note saying that the target has no box to point at, and plans a script click() 50 milliseconds after the step's time. With a normal rect such as "100 50 40 20" and the default aim, `point()` gives "120 60", which is exactly what the present arithmetic gives; an aim of 0.9 gives "136 60" in both. The truncation through `int` is kept on purpose, because a different rounding could move a click by a pixel.

The alternative of tightening `EXPECT_TRUE(r)` to include the size would be shorter, but it would leave two ways of reporting the same thing: one failing on the spot and still clicking the corner, the other noting and clicking by script. The corner click is the worse of the two, since it may hit something else and disturb the following states. Notes also have the advantage that a test can look at them, which lets me pin the behaviour down without provoking a failure.

This does move one check. A target that cannot be read no longer fails inside `play`; it becomes a note among the returned lines. The long TodoMVC test already rejects any line starting with "note ", so it still fails there, now with the selector in the message. The comment on that loop speaks only of the destroy button, and it has to say that the loop now stands for the other pointer steps as well.

Timing needs care in the hover case. The first move belongs at the step's time `t`, the second reading of the box also happens at `t` with that move already among the events, and the final move and click come at `t + 0.05`. I keep those times by holding the click's time in a variable that starts at `t` and advances by 0.05 only for a hover step. A double-click's second click is then 0.05 after the first, as before. The early `continue` also goes away, so the time advances in a single place for all kinds.

The substitute for a double-click is a single script click(), which does not start an edit. I think that is acceptable, because the note is already there to condemn the run. The script click serves only to let later steps go ahead, not to imitate the gesture faithfully. Inventing a synthetic double-click event for a run that is bound to be rejected would add code without adding information.

The other silent path is the kind itself. Because the last branch is a plain else, a step written as "clik" is played as a click on whatever its argument names. I name the three pointer kinds in a condition in front of that branch and call `ADD_FAILURE()` with the offending kind otherwise. Turning the kinds into an enumeration would let the compiler catch this, but it would mean rewriting each step of the long scenario for little extra gain, and the strings read well there.

I should make sure the stricter rule does not break the existing scenario. Its pointer steps are followed by states that show their effect, such as a todo being completed or a filter being selected. A click into an empty box would hardly have had that effect, so these targets almost certainly have a positive width and height. The hover target had to meet this same condition already.

For the tests, the dependable case is a selector that matches nothing, since it does not depend on how the engine reports hidden elements. An empty list has no item with the data-id 9, so I play each of the three pointer kinds on its toggle, followed by a "state" step. The last returned line must be the note with the full selector, and the state of the untouched page must appear exactly once, which shows that the step after the miss still runs. I look for these lines instead of fixing the total number, because the script click on a missing element probably logs an error line of its own.

The unknown kind needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when the statement produces exactly one non-fatal failure containing the given text. Playing a lone "clik" step should give just that one, since the run that follows has empty events and an empty plan and should finish normally. This needs one more include from the test library already in use.

@@ -1,5 +1,6 @@
 // Libraries page authors commonly use, unmodified from tests/libraries, in pages compiled by tfbs and run by the
 // headless host; each page logs what it made, compared with what headless Chromium makes of the same page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -273,6 +274,15 @@
         const char* arg;  // a selector, a text or a key
         double aim = 0.5; // where across its target's box a pointer step aims
     };
+    // A target's box on the page, in pixels; empty when the page has no such element or does not show it.
+    struct Box {
+        double left = 0, top = 0, width = 0, height = 0;
+        bool shown() const { return width > 0 && height > 0; }
+        // The point a pointer step aims at, as the events take it: "x y" in whole pixels.
+        std::string point(double aim = 0.5) const {
+            return std::to_string(int(left + width * aim)) + " " + std::to_string(int(top + height / 2));
+        }
+    };
     static constexpr double kStepSeconds = 0.2;
 
     void SetUp() override {
@@ -348,44 +358,45 @@
                 events += at(t) + "text \"" + st.arg + "\"\n";
             } else if (kind == "key") {
                 events += at(t) + "key " + st.arg + "\n";
+            } else if (kind != "click" && kind != "dblclick" && kind != "hoverclick") {
+                ADD_FAILURE() << "no step is called " << kind;
             } else {
-                std::string aim = kind == "hoverclick" ? std::string(st.arg).substr(0, std::string(st.arg).find(' '))
-                                                       : std::string(st.arg);
+                const std::string target = st.arg;
+                const bool hover = kind == "hoverclick";
+                // A hover step first moves over what its selector names before the space.
+                const std::string aim = hover ? target.substr(0, target.find(' ')) : target;
                 // The target's centre as the engine lays it out after the steps before.
                 auto place = [&](const std::string& sel) {
                     const std::string q = "[" + ms(t) + ",'rect'," + "'" + sel + "']";
                     const auto out = run(events, plan.empty() ? q : plan + "," + q, t + 0.05);
-                    std::string rect;
+                    Box box;
                     for (const auto& l : out)
                         if (l.rfind("rect ", 0) == 0)
-                            rect = l.substr(5);
-                    return rect;
+                            std::istringstream(l.substr(5)) >> box.left >> box.top >> box.width >> box.height;
+                    return box;
                 };
-                double left = 0, top = 0, w = 0, h = 0;
-                std::istringstream r(place(aim));
-                r >> left >> top >> w >> h;
-                EXPECT_TRUE(r) << "no box for " << aim;
-                int x = int(left + w * st.aim), y = int(top + h / 2);
-                events += at(t) + "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
-                if (kind == "hoverclick") {
-                    // The target shows under the pointer: click it where it is (else a note, which fails the
-                    // test, and a script click() so the later steps still run).
-                    std::istringstream r2(place(st.arg));
-                    r2 >> left >> top >> w >> h;
-                    x = int(left + w / 2), y = int(top + h / 2);
-                    if (!r2 || w <= 0 || h <= 0) {
-                        notes.push_back(std::string("note ") + st.arg + " has no box under the pointer: click()");
-                        plan +=
-                            (plan.empty() ? "" : ",") + std::string("[") + ms(t + 0.05) + ",'click','" + st.arg + "']";
-                        t += kStepSeconds;
-                        continue;
-                    }
-                    events += at(t + 0.05) + "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
-                    events += at(t + 0.05) + "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+                Box box = place(aim);
+                std::string spot = box.point(st.aim);
+                double when = t;
+                if (box.shown())
+                    events += at(when) + "move " + spot + "\n";
+                if (hover) {
+                    // The target shows under the pointer: point at it where it is.
+                    box = place(target);
+                    spot = box.point();
+                    when += 0.05;
+                    if (box.shown())
+                        events += at(when) + "move " + spot + "\n";
+                }
+                if (box.shown()) {
+                    events += at(when) + "click " + spot + "\n";
+                    if (kind == "dblclick")
+                        events += at(when + 0.05) + "click " + spot + "\n";
                 } else {
-                    events += at(t) + "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-                    if (kind == "dblclick")
-                        events += at(t + 0.05) + "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+                    // Nothing to point at: a note, for the test to fail on, and a script click() so the later
+                    // steps still run.
+                    notes.push_back("note " + target + " has no box to point at: click()");
+                    plan += (plan.empty() ? "" : ",") + std::string("[") + ms(t + 0.05) + ",'click','" + target + "']";
                 }
             }
             t += kStepSeconds;
@@ -411,6 +422,24 @@
     'filter=' + q('.filters .selected').getAttribute('href'), 'main=' + q('.main').style.display,
     'all=' + q('.toggle-all').checked, 'new=' + q('.new-todo').value].join(' ; ');
 })";
+
+// A pointer step whose target is not on the page is noted with its selector, and the step after it still runs.
+TEST_F(HeadlessTodoMvc, NotesAPointerStepWithNothingToPointAt) {
+    const std::string untouched = "state - ; [] ; <strong>0</strong> items left ; clear=none/ ; filter=#/ ; "
+                                  "main=none ; all=true ; new=";
+    for (const char* kind : {"click", "dblclick", "hoverclick"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> lines = play({{kind, "li[data-id=\"9\"] .toggle"}, {"state", ""}});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "note li[data-id=\"9\"] .toggle has no box to point at: click()");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), untouched), 1);
+    }
+}
+
+// A step of a mistyped kind fails the test instead of being played as a click.
+TEST_F(HeadlessTodoMvc, FailsOnAStepOfAnUnknownKind) {
+    EXPECT_NONFATAL_FAILURE(play({{"clik", ".new-todo"}}), "no step is called clik");
+}
 
 // Three todos typed into the new-todo field (each ended by Enter), one completed, the three filters by their
 // links, an edit by double-click ended by Enter and one left by Escape, all completed by the toggle-all label (a
@@ -494,7 +523,8 @@
         "all=false ; new=",
     };
     EXPECT_EQ(states, kChromium);
-    // The destroy button shows under the pointer ("li:hover .destroy"), so the pointer clicks it.
+    // Every pointer step found a box to point at, also the destroy button's, which shows under the pointer
+    // ("li:hover .destroy"): no step was given by script.
     for (const auto& l : lines)
         EXPECT_NE(l.rfind("note ", 0), 0u) << l;
 }
